The heartbeat log benchmark runs its job against the real file system and against one with device flushes skipped, but neither result says what the job asks of the device. To learn how much of a flushed run is waiting, a reader has to subtract two separate runs on a machine that may be shared. Each run should also report, per job, the bytes written, how many flushes were requested and how long they took, plus the flushes' share of the wall time. The closing table should compare flush time at 300 and 30 agents, for reference only.

The benchmark has two seams, selected by `state.range(1)` and labelled "platform" and "no-flush". The header comment explains why: the second seam skips the device flushes, so it shows the job's own work. That answers what the job costs without the device. It does not answer what the device costs within a flushed job, because no counter in either seam says anything about flushes.

Today the only way to get that figure is to take the wall time of a "platform" run and subtract the wall time of the matching "no-flush" run. Those are two separate measurements with separate noise, and the header itself warns that the machine may be shared. If a flushed job takes 5 ms in one run and the unflushed one takes 1 ms in another, the 4 ms difference contains the flushes and also whatever else changed between the runs. It also does not tell me whether those 4 ms are one slow flush or several faster ones.

The counters near the end of the benchmark are about the stored size and the cost per date. `cpu_ns_per_date` divides the process CPU time by the iterations and by the stored dates, and `time_per_date` does the same for the wall time. A thread waiting for a flush uses almost no CPU time, so the CPU counter hardly reacts to it, while the wall counter mixes it with everything else. I want figures that come from the flush calls themselves.

The file system is already an object passed to the controller, so the natural place to measure is another `FileSystemWrapper`. I call it `MeteringFileSystem`. It forwards every call and observes only three things: successful `Append` calls, `Sync` on a file and `SyncFolder`. The storage code writes its buffer with one `Append`, then calls `Sync`, and later calls `SyncFolder` on its folder, so these are the calls through which a job reaches the device.

An alternative is to put the counting into the existing no-flush wrapper and give it a switch that turns flushing on or off. I prefer not to, because skipping flushes and measuring them are separate concerns, and the figures matter most in the seam that does not use that wrapper at all. A separate class can wrap either seam, so both runs go through the same metering code and report the same set of counters.

This has a useful consequence for the "no-flush" runs. The meter sits between the storage and the seam, so it still counts the flushes that the storage requests, even though the seam below answers them immediately. The `flushes` counter should therefore agree between the two seams, while `flush_time` falls to almost nothing in the second one. The class comment says this, because a non-zero flush count in a run labelled "no-flush" would otherwise look like a mistake.

I create the meter just before the controller and pass it to the controller only. The file with the initial history is written earlier through the plain `file_system`, so that write and its flushes do not enter the totals. Declaring the meter before the controller also gives the right destruction order: the controller goes first, and no job can still hold a metered file when the meter disappears.

The calls happen on the controller's scheduler thread, while the benchmark's own thread reads the totals. `WaitForPendingJobs` returns only after the earlier jobs have run, so the values are settled when I read them after the loop. I still keep the three totals in `std::atomic<int64_t>`, since the class should not depend on how its caller synchronises, and a handful of atomic additions per job cost nothing that matters beside a file rewrite.

Flush time is measured with `std::chrono::steady_clock` around the forwarded call. The duration is recorded whether or not the flush succeeds, because the caller waited for it either way. Bytes are added only when `Append` answers true, since a failed append may have written only part of the data. The results of all three calls are passed back as they are, so the storage's error handling sees what it saw before.

Suppose a "platform" run does 4 iterations, each job writes 200000 bytes, and in each job the file flush takes 3 ms and the folder flush 1 ms of a 5 ms job. Under the present code the wall figure rests on the 5 ms, and nothing reveals the 4 ms inside it. Under the new code the totals are 800000 bytes, 8 flushes and 16 ms. With `kAvgIterations` they become `written_bytes` 200000, `flushes` 2 and `flush_time` 0.004, and `flush_share` is 16 ms over 20 ms, which is 0.8.

For the share I need the wall time of the loop as a plain number, and the library applies its own timing only after the function returns. I therefore take a `steady_clock` reading beside `cpu_start` and another right after the loop. Those readings enclose the same loop as the benchmark's timer, so the share is consistent with the reported time apart from a negligible margin. I do not divide it by the iterations, because both the numerator and the denominator already cover all of them.

The closing table gets one more row, which compares `flush_time` at 300 agents with 30 in the flushed seam. Its goal is 0, which marks it as a reference figure, because the device decides this number and the job's code cannot promise a limit. Unlike the other rows it is per job and not per date. If a flush costs about the same for a small file and a larger one, the ratio stays near 1, and if it follows the amount of data, the ratio rises. The comment above `ClosingRows` has to say this, since it describes a cost per stored date. The factor 1e9 converts the counter's seconds to the nanoseconds that the table expects.

There is one limit that I document instead of hiding. On Windows, `RenameFile` flushes the source itself before renaming, and that happens inside a call which the meter merely forwards. Timing the whole rename as a flush would be wrong on POSIX, where it is only a rename. So the comments state that a flush done inside another call is not counted. The existing counters keep their names and formulas, although the CPU figure now includes the meter's few clock reads and atomic additions, which are tiny compared with building and writing the file.

The benchmark's existing check of the recorded dates still guards against jobs that did nothing. I do not add a fixed expectation for the number of flushes, because that belongs to the storage and differs between platforms. What I would check by hand is that `written_bytes` matches `file_bytes` when each job writes the file once, that `flushes` is equal in both seams for the same number of agents, and that `flush_share` stays between 0 and 1 and is close to 0 without flushes.

@@ -9,11 +9,17 @@
 // Two file-system seams: "platform" (the real one: the write is flushed to
 // the device, then renamed into place and the folder synced) and "no-flush"
 // (the same files, with the device flushes skipped), which shows the job's own
-// work without the device's flush time. Counters: the file's size and the
-// wall time per stored date (time_per_date, in seconds) and the CPU time of
-// the whole process (the job's thread included) per stored date
-// (cpu_ns_per_date); a growth that is linear or better keeps them flat or
-// falling as N grows.
+// work without the device's flush time.
+//
+// Counters: the file's size, the wall time per stored date (time_per_date, in
+// seconds) and the CPU time of the whole process (the job's thread included)
+// per stored date (cpu_ns_per_date); a growth that is linear or better keeps
+// the two times flat or falling as N grows. What one job asks of the device
+// is metered between the storage and the seam: the bytes it writes
+// (written_bytes), the flushes it asks for (flushes), the wall time it waits
+// for them (flush_time, in seconds) and their share of the whole wall time
+// (flush_share, 0 to 1). With "no-flush" the flushes are still counted, but
+// take next to no time. The flush inside a Windows rename is not counted.
 //
 // Wall time is what counts here (the job runs on the controller's thread);
 // the machine may be shared, so use repetitions and medians:
@@ -25,6 +31,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,6 +104,89 @@
    private:
     std::unique_ptr<nimbus::WritableFile> file_;
   };
+};
+
+// Another file system's files, with what is asked of the device metered on
+// the way: the bytes written, the flushes (of files and of folders) and the
+// wall time their callers waited for them. In front of a file system that
+// skips flushes they are still counted, while their time is next to nothing.
+// A flush that the target does inside another call (the rename on Windows)
+// is not seen. Must outlive the files it opened.
+class MeteringFileSystem : public nimbus::FileSystemWrapper {
+ public:
+  struct Totals {
+    int64_t written_bytes = 0;
+    int64_t flushes = 0;
+    int64_t flush_ns = 0;
+  };
+
+  explicit MeteringFileSystem(nimbus::FileSystem& target) : FileSystemWrapper(target) {}
+
+  // The sums over all calls so far; they belong together only while no job
+  // runs.
+  Totals totals() const { return meter_.Read(); }
+
+  std::unique_ptr<nimbus::WritableFile> OpenForWriting(const nimbus::NativeString& path) override {
+    std::unique_ptr<nimbus::WritableFile> opened = target().OpenForWriting(path);
+    if (!opened) return nullptr;
+    return std::make_unique<MeteredFile>(std::move(opened), meter_);
+  }
+  bool SyncFolder(const nimbus::NativeString& path) override {
+    return meter_.TimeFlush([&] { return target().SyncFolder(path); });
+  }
+
+ private:
+  // Filled on the job's thread, read on the benchmark's.
+  class Meter {
+   public:
+    void AddWritten(size_t size) { written_bytes_.fetch_add(static_cast<int64_t>(size)); }
+
+    // Runs `flush` and answers its result; a failed flush was waited for too
+    // and counts like any other.
+    template <typename Flush>
+    bool TimeFlush(Flush flush) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool flushed = flush();
+      const auto waited = std::chrono::steady_clock::now() - start;
+      flush_ns_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+      flushes_.fetch_add(1);
+      return flushed;
+    }
+
+    Totals Read() const {
+      Totals totals;
+      totals.written_bytes = written_bytes_.load();
+      totals.flushes = flushes_.load();
+      totals.flush_ns = flush_ns_.load();
+      return totals;
+    }
+
+   private:
+    std::atomic<int64_t> written_bytes_{0};
+    std::atomic<int64_t> flushes_{0};
+    std::atomic<int64_t> flush_ns_{0};
+  };
+
+  class MeteredFile : public nimbus::WritableFile {
+   public:
+    MeteredFile(std::unique_ptr<nimbus::WritableFile> file, Meter& meter)
+        : file_(std::move(file)), meter_(meter) {}
+    bool Append(const void* data, size_t size) override {
+      if (!file_->Append(data, size)) return false;
+      meter_.AddWritten(size);
+      return true;
+    }
+    bool Sync() override {
+      return meter_.TimeFlush([this] { return file_->Sync(); });
+    }
+    bool Close() override { return file_->Close(); }
+
+   private:
+    std::unique_ptr<nimbus::WritableFile> file_;
+    Meter& meter_;
+  };
+
+  Meter meter_;
 };
 
 void BM_HeartbeatLogJob(benchmark::State& state) {
@@ -129,7 +220,10 @@
   }
 
   SteppingDates dates(kMaxDatesPerAgent);
-  HeartbeatController controller(key, nimbus::GetSystemLogger(), dates, file_system);
+  // Only the controller's jobs are metered, not the writing of the history.
+  MeteringFileSystem metered(file_system);
+  HeartbeatController controller(key, nimbus::GetSystemLogger(), dates, metered);
+  const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     controller.LogHeartbeat();
@@ -137,6 +231,8 @@
     dates.Advance();
   }
   const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  const MeteringFileSystem::Totals device = metered.totals();
 
   // Check that the jobs really recorded: the current agent still has 30 days,
   // the last of them the last day logged.
@@ -161,6 +257,16 @@
   // less disturbed by other programs on the machine than the wall time.
   state.counters["cpu_ns_per_date"] =
       cpu_seconds * 1e9 / static_cast<double>(state.iterations()) / (agents * kMaxDatesPerAgent);
+  // What one job asked of the device, and how long it waited for it.
+  const double flush_seconds = static_cast<double>(device.flush_ns) * 1e-9;
+  state.counters["written_bytes"] = benchmark::Counter(
+      static_cast<double>(device.written_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["flushes"] = benchmark::Counter(static_cast<double>(device.flushes),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["flush_time"] =
+      benchmark::Counter(flush_seconds, benchmark::Counter::kAvgIterations);
+  // Of all jobs together, so not divided by the iterations.
+  state.counters["flush_share"] = flush_seconds / wall.count();
   // Wall time per stored date: the growth curve.
   state.counters["time_per_date"] = benchmark::Counter(
       static_cast<double>(agents * kMaxDatesPerAgent),
@@ -176,7 +282,9 @@
 // The closing table: the job's cost per stored date at 300 agents against 30
 // (about 1 when linear, below when better). CPU time of the whole process
 // without device flushes is the figure least disturbed by the machine; the
-// wall time with flushes is shown for reference.
+// wall time with flushes is shown for reference. So is the last row, the time
+// one job waits for its flushes: it is per job, not per date, and stays near
+// 1 when a flush costs the same whatever the file's size.
 std::vector<kinly_bench::PeerRow> ClosingRows() {
   std::vector<kinly_bench::PeerRow> rows;
   rows.push_back({"heartbeat log job CPU per date, 300 vs 30 agents",
@@ -188,6 +296,9 @@
   rows.push_back({"heartbeat log job wall per date (flushed), 300 vs 30",
                   "BM_HeartbeatLogJob/agents:300/seam:0/real_time",
                   "BM_HeartbeatLogJob/agents:30/seam:0/real_time", 0, "time_per_date", 1e9});
+  rows.push_back({"heartbeat log job flush time per job, 300 vs 30",
+                  "BM_HeartbeatLogJob/agents:300/seam:0/real_time",
+                  "BM_HeartbeatLogJob/agents:30/seam:0/real_time", 0, "flush_time", 1e9});
   return rows;
 }
 
